The crash-notice tests each repeat the same preparation by hand: build a harness, spell out the path of last-crash.txt, write the text, start the core and collect the crash notices. The spelling differs from test to test, which hides what each case is about. Two tests also carry a second, unrelated scenario at their end, which does not run when an assertion before it stops the test. The shared preparation should exist once, and the blank-lines and directory scenarios should be reported under their own names. Every existing check must stay.

The crash-notice tests share one shape. A CoreHarness is built but not started, something is put at last-crash.txt in its logs folder, the core starts, and the test looks at the ui::CrashNotice events that come out. At present each test writes out these steps itself, so a reader has to compare several near-identical openings to find out what is particular to each case.

The copies have also drifted apart. One opens the stream on logs / "last-crash.txt" inside a three-line block, one builds the path from blank.dir() inside a one-line block, and one keeps the path in a variable called record and opens it with std::ios::binary. None of these differences matters to the case, but each one makes the reader stop and check.

The second weakness is that two tests hold two scenarios. TheNextStartNoticesOnce goes on to build a second harness named blank for a file with only blank lines. The test about the size limit ends with a third kind of case, a directory in the place of the file. Both come after an ASSERT_EQ on crash.size(), and a failing ASSERT_EQ returns from the test body. A broken ordinary notice would therefore hide whether the blank-lines case and the directory case still work, and a failure in either would be reported under a name that says nothing about it.

I put the shared part into a small struct, CrashedCore, which owns an unstarted CoreHarness, the logs path and the path of last-crash.txt. leave_summary writes a text to that path, and start starts the core and returns the crash notices. A struct suits this better than two free functions, because the assertions after the start need the same two paths again, and free functions would have each test rebuild them or pass them around.

I considered one helper that takes the text and does everything, including the start. It does not fit two of the cases. The directory case writes no text at all, and the case with a message of several lines lets write_crash_record produce the files and then reads them back before the core starts. Keeping the preparation and the start as separate steps serves all the cases without optional parameters.

I also leave the size check and the summary comparison in the tests and do not fold them into the helper. ASSERT_EQ inside a helper function returns only from that helper, so the caller would go on and index an empty vector. Keeping ASSERT_EQ in the test body next to crash[0] preserves the protection it gives today, and a failure still points at the line of the case concerned.

The order of the members matters. logs is initialised from h.dir(), and last_crash from logs, so h has to be declared first, then logs, then last_crash. The harness creates its logs folder in its constructor, so the folder is there before leave_summary opens a file in it. The paths are const because no test has a reason to point them elsewhere.

leave_summary opens the stream in binary mode for all callers. The size-limit cases already do so, because their texts are counted in bytes, while the other two use the default mode. The harness includes unistd.h and so builds for POSIX systems, where the two modes write the same bytes, so the plain cases get the same file as before. The temporary stream is still destroyed at the end of its statement, which means the text is written out before start runs. The extra braces around those statements have no effect on that, and the comment explaining it moves to the helper.

Two inputs show that the outcomes are unchanged. For "0.1.0 (dev) — fatal signal SIGSEGV at unknown\n", the present lines expect one notice whose summary is that text without the line feed, a path ending in crashes.log, one desktop notice and no last-crash.txt afterwards. The new lines expect exactly the same. For "\n  \n", the present lines expect no crash notice and a deleted file, and the new test expects the same two things, now from a test that fails under its own name.

With separate tests, each harness is also destroyed before the next scenario begins. At present the first harness is still alive while the blank one runs, and each harness holds a log capture that replaces the process-wide sink and puts the former one back at its end. Nesting them works, because they are destroyed in reverse order, but a scenario that needs only one core should not depend on that.

In the size-limit loop, the variable c is already the table entry, so the new object is called core there. It is still built inside the loop, since a start uses up the record it finds and each case needs a fresh harness. The check that the file is gone now uses core.last_crash, which is the path the text was written to. The test about a message of several lines keeps using last_crash_path and read_last_crash_record for its reads, so the production functions are still compared with what the start picks up.

What these tests pin down stays as it is: one notice per record, its summary, the path shown to the user, the desktop notice, the deletion of the file, and a directory left alone. The literal name last-crash.txt stays in the helper on purpose. If I built it with last_crash_path, a change of the file name in the program would pass unnoticed in the planted cases, whereas the literal makes such a change fail. The existing test names are also kept, so a filter that selects them still matches, and the two new names fall under the same CrashNotice suite.

@@ -379,30 +379,43 @@
     EXPECT_FALSE(c.h.state().service.pending_diag);
 }
 
+// A core that has not started yet, with the places where its start looks for a crash of the run
+// before it.
+struct CrashedCore {
+    // Leaves `text`, byte for byte, as the summary of the last crash. The temporary stream closes
+    // at the end of the statement, so the text is on disk before the core starts and reads it.
+    void leave_summary(const std::string& text) { std::ofstream(last_crash, std::ios::binary) << text; }
+
+    // Starts the core and returns the crash notices that the start-up showed.
+    std::vector<ui::CrashNotice> start() {
+        h.start();
+        return h.take_ui_of<ui::CrashNotice>();
+    }
+
+    // In this order: each path is made from the member before it.
+    CoreHarness h;
+    const std::filesystem::path logs = h.dir() / "logs";
+    const std::filesystem::path last_crash = logs / "last-crash.txt";
+};
+
 TEST(CrashNotice, TheNextStartNoticesOnce) {
-    CoreHarness h;
-    const auto logs = h.dir() / "logs";
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the core starts and reads it.
-        std::ofstream(logs / "last-crash.txt") << "0.1.0 (dev) — fatal signal SIGSEGV at unknown\n";
-    }
-    h.start();
-    const auto crash = h.take_ui_of<ui::CrashNotice>();
+    CrashedCore c;
+    c.leave_summary("0.1.0 (dev) — fatal signal SIGSEGV at unknown\n");
+    const auto crash = c.start();
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0].summary, "0.1.0 (dev) — fatal signal SIGSEGV at unknown");
     // The summary comes from last-crash.txt, but the path shown to the user is that of
     // crashes.log.
-    EXPECT_EQ(crash[0].path, (logs / "crashes.log").string());
-    EXPECT_EQ(h.notices.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(logs / "last-crash.txt"));  // a later start finds nothing
-
-    // Only blank lines: deleted, no notice.
-    CoreHarness blank;
-    { std::ofstream(blank.dir() / "logs" / "last-crash.txt") << "\n  \n"; }
-    blank.start();
-    EXPECT_TRUE(blank.take_ui_of<ui::CrashNotice>().empty());
-    EXPECT_FALSE(std::filesystem::exists(blank.dir() / "logs" / "last-crash.txt"));
+    EXPECT_EQ(crash[0].path, (c.logs / "crashes.log").string());
+    EXPECT_EQ(c.h.notices.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(c.last_crash));  // a later start finds nothing
+}
+
+TEST(CrashNotice, ASummaryOfBlankLinesIsDeletedWithoutANotice) {
+    CrashedCore c;
+    c.leave_summary("\n  \n");
+    EXPECT_TRUE(c.start().empty());
+    EXPECT_FALSE(std::filesystem::exists(c.last_crash));
 }
 
 TEST(CrashNotice, OnlyTheFirst4KiBOfARecordAreReadAndNeverHalfACharacter) {
@@ -426,44 +439,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new harness for each case, because a start uses up the record it finds.
-        CoreHarness h;
-        const auto record = h.dir() / "logs" / "last-crash.txt";
-        { std::ofstream(record, std::ios::binary) << c.content; }
-        h.start();
-        const auto crash = h.take_ui_of<ui::CrashNotice>();
+        CrashedCore core;
+        core.leave_summary(c.content);
+        const auto crash = core.start();
         ASSERT_EQ(crash.size(), 1u);
         EXPECT_EQ(crash[0].summary, c.summary);
-        EXPECT_FALSE(std::filesystem::exists(record));  // read once, even when cut
-    }
-
-    // Something other than a file in its place is left alone.
-    CoreHarness h;
-    const auto record = h.dir() / "logs" / "last-crash.txt";
-    std::filesystem::create_directory(record);
-    h.start();
-    EXPECT_TRUE(h.take_ui_of<ui::CrashNotice>().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(record));
+        EXPECT_FALSE(std::filesystem::exists(core.last_crash));  // read once, even when cut
+    }
+}
+
+TEST(CrashNotice, ADirectoryInPlaceOfTheSummaryIsLeftAlone) {
+    CrashedCore c;
+    std::filesystem::create_directory(c.last_crash);
+    EXPECT_TRUE(c.start().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(c.last_crash));
 }
 
 TEST(CrashNotice, AMessageOfSeveralLinesLeavesAOneLineSummary) {
-    CoreHarness h;
-    const auto logs = h.dir() / "logs";
-    write_crash_record(logs, "tandemdesk-x11", "display lost\nwhile reading\r\nevent 7");
+    CrashedCore c;
+    write_crash_record(c.logs, "tandemdesk-x11", "display lost\nwhile reading\r\nevent 7");
     // Each line-break byte becomes one space of its own: the "\n" gives one, the "\r\n" gives two,
     // hence the double space before "event".
     const std::string summary = version_text() + " — display lost while reading  event 7 at unknown";
-    std::ifstream in(last_crash_path(logs), std::ios::binary);
+    std::ifstream in(last_crash_path(c.logs), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, summary + "\n");
     // The record keeps the message as it was.
-    const auto record = read_last_crash_record(logs);
+    const auto record = read_last_crash_record(c.logs);
     ASSERT_TRUE(record);
     EXPECT_NE(record->find("message:   display lost\nwhile reading\r\nevent 7\n"), std::string::npos) << *record;
 
     // Here the start reads what write_crash_record really wrote, not a text made up by the test,
     // so the writer and the reader are checked against each other.
-    h.start();
-    const auto crash = h.take_ui_of<ui::CrashNotice>();
+    const auto crash = c.start();
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0].summary, summary);
 }
